Calls that TSScopeDataObserver makes while handling a file's report may point it at another pair of files. The interrupted run then carries on with the old pair: it reports old files to the delegate, as side B, on top of the new pair's reports, and may start the new difference before its files are ready. Likewise, if the delegate switches the data type while hearing that the difference has finished, the observation just made under the new type is dropped. An interrupted run should end once the pair has been replaced, and the new observation should survive, so that a scope shows what it was last given.

The observer reports to its delegate in the middle of its own work, and a delegate may answer a report by calling `setFileA()` again. The scope data controllers do call `setFileA()` and `updateFileDataType()` on their observer, so such a nested call is a realistic case. The comment in `setFileA()` already expects it: the two files are held in `a` and `b` because a report may point the observer elsewhere. Holding them prevents a dangling pointer, but the run still continues as if nothing had happened.

Take a first pair A1 and B1, both finished and with data, and a delegate that answers the first update for A1 with `setFileA(A2, B2, ...)`. The nested call replaces the slots and reports A2 and B2. Control then returns into the run for A1, which is still inside its registration. Under the present lines `configureObservationsAndNotifyDelegateForInitialStatusOfFile()` goes on to the switch, finds that A1 has data and reports it as Complete. Because A1 no longer equals the file in slot A, its comparison index comes out as B.

The outer `setFileA()` then does the same with B1, which also arrives as B. The last thing the delegate hears about side B is therefore a file that it has already abandoned. Both readiness flags are true, but they describe A1 and B1, while `m_difference.lock()` now gives the new difference. That difference is set up on the strength of the wrong files, even if A2 and B2 are still loading.

With the new lines, the run for A1 compares the slots with the pointers it took before registering, sees A2 and B2, and returns false. The outer `setFileA()` makes the same comparison before it turns to B1 and returns. The nested call has already reported the new pair and taken care of its difference, so nothing is lost. The delegate hears of A1 once, as A, and after that of A2 and B2.

`fileStatusDidChange()` has the same weakness outside the initial run. It calls the document through `fileDidFinishLoading()`, and the delegate through `dataObserverUnavailableDataType()`, through the negotiation and through the file update. Any of these may probably end in a new pair, so I compare the pair after each of them. The document call matters as much as the delegate calls, since a document that accounts for its files may also change which ones are compared.

The last step of that method needs one more condition. `mayBegin` and `dataDidChange` are worked out before the file update goes out, for one pair and one data type. If the delegate switches the type during the update, `updateFileDataType()` restarts everything under the new type and looks after the difference there. Going on with the old answers could request the difference too early, or, with `dataDidChange` true, throw away a difference that is already right for the new type. I therefore also compare `m_fileDataType` with a copy taken just before the update.

`differenceStatusDidChange()` fails in a different way. Suppose the difference finishes under type X and the delegate answers with `updateFileDataType(Y)`. The restart can register the same difference under Y. When control returns, the status is still `TSStatus_Finished`, and if neither file is loading under Y, `stopObservingDifference()` runs. It works with the present `m_fileDataType`, so it removes the fresh registration for Y, and the later result for Y goes unheard. Remembering X before the notification and returning when the type or the difference has changed keeps that registration.

In `renegotiateDataTypes()` the answer of `dataObserverUseDataType()` belongs to the pair for which the offered set was computed. If the delegate replaces the pair while being asked, the answer must not be applied to the new files. I return false there, because true means that another type was chosen, and both callers in `fileStatusDidChange()` compare the pair right after the call. The restart at the end of the method has the same shape as `setFileA()`, so it gets the same two checks.

A counter raised by each `setFileA()` would be the most direct way to detect a nested call, but it needs a new member in the class declaration, and this problem can be solved inside the implementation file. Comparing the slots through the public `fileA()` and `fileB()` accessors is enough for a small static function. Because the callers hold both files as shared pointers, a new file cannot sit at the address of an old one and pass for it.

I deliberately do not end a file run when the type alone has changed, except at the step where `mayBegin` is used. A negotiated type leaves the same two files in place, and the remaining initial steps read `m_fileDataType` afresh, so they speak about the right files and the right type. Ending them would change the reports that a delegate gets today during an ordinary negotiation. A nested `setFileA()` with the same pair and the same type also runs on as it does now, since its later reports are still true.

Some smaller cases follow from comparing the pair as a whole. If only B is replaced while A stays, the old run still ends, because the nested call has stopped and restarted A together with the new B. If the delegate clears both slots, the comparison fails for a run that began with files, so an old file is not reported into an empty scope. When the same file is given for both sides, `b` is taken after the slot has been set to null, so the comparison holds as long as nobody interferes.

A test should use a delegate that calls `setFileA()` with a second loaded pair on its first file update, and check that no update for the first pair follows the new pair's reports. A variant whose second pair is not yet loaded should show that the new difference is not requested before its files have data. Another test should switch the type from within the difference's Complete update and expect the later Complete for the new type to arrive. The existing cases without a nested call should give the same sequence of reports as before.

@@ -76,6 +76,16 @@
     return qobject_cast<TSDocument *>(file.document());
 }
 
+// Whether the observer still has the files that a run of reports began with. A call made during the
+// run may have given it another pair; setFileA() has then reported that pair itself, and the older
+// run has nothing left to say. The caller holds both pointers, so a new file can't be taken for an
+// old one by its address.
+static bool stillObservesPair(const TSScopeDataObserver &observer, const std::shared_ptr<TSFile> &a,
+                              const std::shared_ptr<TSFile> &b)
+{
+    return observer.fileA() == a && observer.fileB() == b;
+}
+
 TSScopeDataObserver::TSScopeDataObserver() = default;
 
 // The registered callbacks capture this, so they must be unregistered before the object goes.
@@ -124,14 +134,17 @@
     setDifference(difference);
     setFileDataType(fileDataType);
 
-    // Held here: a report may make the delegate point the observer elsewhere.
+    // Held here: a report may make the delegate point the observer elsewhere. The nested call has
+    // then dealt with the new pair, so this one stops.
     const auto a = m_fileA;
     const auto b = m_fileB;
     const bool aIsReady = configureObservationsAndNotifyDelegateForInitialStatusOfFile(a, m_fileDataType);
+    if (!stillObservesPair(*this, a, b))
+        return;
     const bool bIsReady = configureObservationsAndNotifyDelegateForInitialStatusOfFile(b, m_fileDataType);
     // If only one side has data, the difference waits: fileStatusDidChange() requests it when the
     // other side catches up.
-    if (aIsReady && bIsReady)
+    if (aIsReady && bIsReady && stillObservesPair(*this, a, b))
         configureObservationsAndNotifyDelegateForInitialStatusOfDifference(m_difference.lock());
 }
 
@@ -147,7 +160,7 @@
 
 // Returns true only when the file's data is already present, which tells the caller that this side
 // is ready for the difference. A null, deleted, failed or canceled file gives false, as does one
-// whose data has just been requested.
+// whose data has just been requested, or one whose first reports led to another pair.
 bool TSScopeDataObserver::configureObservationsAndNotifyDelegateForInitialStatusOfFile(
     const std::shared_ptr<TSFile> &file, const QString &dataType)
 {
@@ -160,8 +173,14 @@
     startObservingDeletionOfFile(file);
     // Registering makes a first report at once, so fileStatusDidChange() has already run for this
     // file when the switch below is reached.
+    const auto a = m_fileA;
+    const auto b = m_fileB;
     startObservingStatusForObject(file, dataType);
     startObservingProgressForObject(file, dataType);
+    // If those reports gave the observer another pair, this run is over: a file that has left the
+    // pair would be reported as B.
+    if (!stillObservesPair(*this, a, b))
+        return false;
 
     // fileStatusDidChange() passes failure and cancellation to the document and not to the
     // delegate, so a file that is already in one of these states is reported to the delegate here.
@@ -366,6 +385,9 @@
     const TSStatusType status = entry.status();
     const TSScopeDataUpdateStatus update = TSScopeDataUpdateStatusForProcessingStatus(status);
     TSDocument *document = documentOfFile(*file);
+    // The document and the delegate are called below, and either may give the observer another pair.
+    const auto a = m_fileA;
+    const auto b = m_fileB;
     switch (status) {
     case TSStatus_Unknown:
         // Nobody has asked for this type yet; the request will bring further reports.
@@ -388,12 +410,15 @@
     default:
         break;
     }
+    if (!stillObservesPair(*this, a, b))
+        return;
     if (status == TSStatus_Unavailable) {
         if (m_delegate)
             m_delegate->dataObserverUnavailableDataType(*this, m_fileDataType);
         // A true result means everything was restarted under another type and reported there, so
-        // this report is out of date.
-        if (renegotiateDataTypes())
+        // this report is out of date. So it is when the delegate replaced the pair, either in the
+        // call above or while it was asked for a type.
+        if (!stillObservesPair(*this, a, b) || renegotiateDataTypes() || !stillObservesPair(*this, a, b))
             return;
     }
 
@@ -405,13 +430,15 @@
     const bool mayBegin = shouldBeginGenerationOfDifferenceData(dataDidChange);
     // The types are settled before the difference is requested, so no work is started for a type
     // that is about to be dropped. After a restart the new run looks after the difference itself.
-    if (mayBegin && renegotiateDataTypes())
-        return;
+    if (mayBegin && (renegotiateDataTypes() || !stillObservesPair(*this, a, b)))
+        return;
+    const QString dataType = m_fileDataType;
     if (shouldNotifyDelegateOfStatusUpdateForFile(update, file.get()))
         notifyDelegateOfStatusUpdateForFile(update, file);
     // Comes after the file's own update, so the delegate hears of the file data before the
-    // difference made from it.
-    if (mayBegin)
+    // difference made from it. mayBegin and dataDidChange hold for the pair and the type from before
+    // that update; if the delegate changed either, its call has looked after the difference.
+    if (mayBegin && stillObservesPair(*this, a, b) && m_fileDataType == dataType)
         beginGenerationOfDifferenceData(m_difference.lock(), dataDidChange);
 }
 
@@ -476,12 +503,18 @@
                                                     TSStatusType status, bool initial)
 {
     const TSScopeDataUpdateStatus update = TSScopeDataUpdateStatusForProcessingStatus(status);
+    const QString dataType = m_fileDataType;
     if (update != TSScopeDataUpdateStatusNothing)
         notifyDelegateOfStatusUpdateForDifference(update, difference);
     // The report that the registration itself makes comes just before the
     // data is requested: the status it shows (none yet, or the end of an
     // earlier run) is not the end of the work about to start.
     if (initial)
+        return;
+    // The delegate may have changed the type or the difference when it was told. This status then
+    // belongs to an observation that has ended already, and stopping here would remove the one
+    // registered since under the new type.
+    if (m_fileDataType != dataType || m_difference.lock() != difference)
         return;
     const bool isFinalOrNone = status == TSStatus_Unknown || status == TSStatus_Finished
         || status == TSStatus_Unavailable || status == TSStatus_Canceled || status == TSStatus_Failed;
@@ -529,19 +562,24 @@
     m_availableDataTypes = offered;
     if (!m_delegate)
         return false;
+    // Local copies, because the delegate may replace the members when it is asked and during the
+    // restart.
+    const auto a = m_fileA;
+    const auto b = m_fileB;
     const QString chosen = m_delegate->dataObserverUseDataType(*this, m_fileDataType, offered);
-    if (chosen == m_fileDataType)
+    // The answer was given for the pair asked about and must not be applied to another one. The
+    // callers check for a new pair themselves.
+    if (!stillObservesPair(*this, a, b) || chosen == m_fileDataType)
         return false;
 
     // Must precede the assignment, as the registrations are found under the old type.
     stopObservingCurrentFilesAndDifferenceForDataType(m_fileDataType);
     m_fileDataType = chosen;
-    // Local copies, because a report to the delegate may replace the members during the restart.
-    const auto a = m_fileA;
-    const auto b = m_fileB;
     const bool aIsReady = configureObservationsAndNotifyDelegateForInitialStatusOfFile(a, m_fileDataType);
+    if (!stillObservesPair(*this, a, b))
+        return true;
     const bool bIsReady = configureObservationsAndNotifyDelegateForInitialStatusOfFile(b, m_fileDataType);
-    if (aIsReady && bIsReady)
+    if (aIsReady && bIsReady && stillObservesPair(*this, a, b))
         configureObservationsAndNotifyDelegateForInitialStatusOfDifference(m_difference.lock());
     return true;
 }
